In the button click test, the drag cases read the button's picture only once, after the last mouse move. In the case that leaves the button and comes back, nothing confirms that it looks released while the mouse is outside. The test should check the picture throughout each drag that starts on the button, and should also cover leaving it repeatedly and releasing over the neighbouring button.

The loop sends all the moves of a path first and reads pixel 12,32 afterwards, and only when the path has more than two points. The expected colour comes from `c.click`, which says whether the release produces a click, not where the mouse is at that moment. The two agree for the present paths with more than two points because the last move and the release share a point. However, the comment about the button showing itself released while dragged outside is not true of the case that comes back, because there the read happens with the mouse inside again.

Take "dragged out and back before release", which goes from 50,45 to 150,100 and then to 60,40. Today it gets one read, at 60,40, which expects `kPushed`. With a read after the press and after each move, it expects `kPushed` at 50,45, `kNormal` at 150,100 and `kPushed` again at 60,40. "Dragged out and released outside" does read the picture outside the button, but only for a first departure. A button that stayed pushed when left a second time would pass all four present cases.

The expectation should therefore follow from the mouse position. I keep the button's rectangle, 10,30 to 110,60, in the test and let `PtInRect` decide between `kPushed` and `kNormal` at each point. The alternative is to give each case a list of expected colours beside its path, but that repeats what the coordinates already say and can drift from them. With the rectangle, a new path needs only its points and its click result. The rectangle does repeat the position from the skin, so the two must stay in step, and a short comment says so.

The path pressed at 150,150 needs care. That press does not belong to the button, so the pushed or released rule does not apply when the mouse later moves over it. Whether the button should look hot during such a drag is a separate question that this test does not settle, so I read pixels only when the first point lies in the rectangle. The short path that stays at 50,45 now gets its picture checked as well, which the old size condition skipped. The failure text should carry the point's index, since one path can now fail at several places.

Three more paths make the per-point reads worthwhile. Leaving, returning and leaving again must end without a click, while returning a second time must still give exactly one. A drag from 50,45 to 170,45 ends over the other button and must give no click from either of them; the existing comparison of the whole notice list already covers both senders. These expectations rest on the button holding the press until release, which the present out-and-back case already relies on. The click check after the release stays as it is, and nothing outside the test has to change.

@@ -84,17 +84,31 @@
       {"dragged out and released outside", {{50, 45}, {150, 100}, {150, 100}}, false},
       {"dragged out and back before release", {{50, 45}, {150, 100}, {60, 40}}, true},
       {"pressed outside and released inside", {{150, 150}, {50, 45}}, false},
+      {"dragged out, back and out again", {{50, 45}, {150, 100}, {60, 40}, {150, 100}}, false},
+      {"dragged out and back twice", {{50, 45}, {150, 100}, {60, 40}, {150, 100}, {60, 40}}, true},
+      // Neither button may take this for a click.
+      {"released on the other button", {{50, 45}, {170, 45}}, false},
   };
+  // Where the skin puts the button; keep it the same as the button's pos there.
+  const RECT area = {10, 30, 110, 60};
   for (const auto& c : cases) {
     window.notices.clear();
     // Moving there first lets the button become hot before the press, as with a real mouse.
     window.MouseMove(c.path.front().x, c.path.front().y);
     window.MouseDown(c.path.front().x, c.path.front().y);
-    for (size_t i = 1; i < c.path.size(); ++i) window.MouseMove(c.path[i].x, c.path[i].y);
-    // Only paths with a middle point leave the button; the pixel is read after the last move.
-    if (c.path.size() > 2) {
-      // While dragged outside, the button shows itself released.
-      EXPECT_EQ(window.Pixel(12, 32), c.click ? kPushed : kNormal) << c.what;
+    // Only a press on the button holds it; a press elsewhere says nothing about its picture.
+    const bool held = ::PtInRect(&area, c.path.front()) != FALSE;
+    if (held) {
+      EXPECT_EQ(window.Pixel(12, 32), kPushed) << c.what << ", at the press";
+    }
+    for (size_t i = 1; i < c.path.size(); ++i) {
+      const POINT point = c.path[i];
+      window.MouseMove(point.x, point.y);
+      if (held) {
+        // While dragged outside, the button shows itself released; back inside, pushed again.
+        const bool inside = ::PtInRect(&area, point) != FALSE;
+        EXPECT_EQ(window.Pixel(12, 32), inside ? kPushed : kNormal) << c.what << ", at point " << i;
+      }
     }
     window.MouseUp(c.path.back().x, c.path.back().y);
     EXPECT_EQ(Types(window), c.click ? std::vector<std::string>{"click:btn"} : std::vector<std::string>{}) << c.what;
